In `TExpansionWriter`, the constructor, `Add` and `Finish` each test the output format in a roundabout way: the DOT case comes first, then a negated JSON test makes the rest return early, so the JSON code is simply what is left over. `Add` even writes the tree from two separate branches. Please simplify the format logic, so that each of these three members says plainly what it does for each format and the tree is written as plain output in one spot. The text, JSON and DOT output must stay byte for byte the same, with and without a trace.

`TExpansionWriter` has three members that depend on `format_`, and all three are built the same awkward way. The constructor and `Finish` first run a statement for `TOutputFormat::Dot`, then return when the format is not `TOutputFormat::Json`, and only then do the JSON work. For DOT this means that both conditions are evaluated and the second one ends the function. For text, the first does nothing and the second returns. Neither place says that text needs no head and no end; a reader has to derive it from the negated test.

`Add` is harder to follow. DOT returns through `return out_.Write(*tree)`, text returns from inside a `!= Json` block that has its own early return for the case without a tree, and JSON is the remainder. The statement `out_.Write(*tree)` therefore appears twice, although DOT and a traced text run start identically: both write the tree as it is. The only difference is that text puts an empty line after it. Returning the result of a `void` call also saves a line at the price of hiding the control flow.

I want JSON tested positively and first in each member, with the other formats in the `else` branches. The constructor and `Finish` become an `if` for JSON and an `else if` for DOT, and text visibly falls through both. In `Add`, the JSON branch keeps its choice between an object with `text` and `tree` and a bare string. After it comes `else if (tree)`, which writes the tree and adds the empty line only for text, and the last `else` writes the expansion on its own line.

A `switch` over `format_` in each member is the obvious alternative. I decide against it because text needs an empty case in two of the three members, and in `Add` the shared tree output would again be spelled out once for text and once for DOT. Separate writer classes for each format would be heavier still: there are only three short members, and the JSON state is a string and a `TJsonWriter`. Plain `if` chains are the smallest form that shows the cases.

Two inputs show that the output holds. Take a text run with a trace whose tree is "a\n" for the expansion "hi". At present `Add` skips the DOT line, enters the `!= Json` block, writes "a\n" and then an empty line, which gives "a\n\n". With the new branches, the JSON test fails, `tree` is set, "a\n" is written, and the text test adds the empty line, so the result is again "a\n\n". Without a trace, `tree` is null and both forms write "hi\n".

For DOT with a tree of "x\n", the present code writes "x\n" and returns. The new code reaches `else if (tree)`, writes "x\n" and skips the empty line because the format is not text. The head "digraph derivation {" with its `graph` line and the closing "}\n" are still written by the constructor and `Finish`. In JSON, the calls on `json_` keep their order, and `HandTo` still follows them in each member, so the layout and the moments at which text reaches the stream do not move.

One combination deserves a thought: DOT without a tree. The present `Add` dereferences `tree` for DOT without testing it, so it relies on the caller to pass one. The options allow DOT only together with `--trace`, so a DOT run does have a tree. In the new form that combination would land in the last branch and write the bare expansion, but no valid command line leads there, and I don't mean it as a feature.

Nothing outside the class has to change, because the signatures of the constructor, `Add` and `Finish` stay as they are. The comment above `Add` describes the result for each format and remains true. Tests should pin the exact output for text and JSON, each with and without a trace, and for DOT with one, preferably with a count of two so that the separation between expansions is covered as well as the head and the end.

@@ -93,36 +93,41 @@
  public:
   TExpansionWriter(TOutputStream& out, const TCliOptions& options, std::uint32_t seed)
       : out_(out), format_(options.Format) {
-    // A graph of one cluster an expansion, so that any count makes one picture.
-    if (format_ == TOutputFormat::Dot) out_.Write("digraph derivation {\n  graph [ordering=out];\n");
-    if (format_ != TOutputFormat::Json) return;
-    // The head on one line, as the reference's harness writes it (tests/grammar/oracle).
-    json_.BeginObject().Key("origin").String(options.Origin);
-    json_.Key("seed").Integer(seed).Key("count").Integer(options.Count);
-    json_.Key("expansions").BeginArray(TJsonWriter::TLayout::Lines);
-    json_.HandTo(out_);
+    if (format_ == TOutputFormat::Json) {
+      // The head on one line, as the reference's harness writes it (tests/grammar/oracle).
+      json_.BeginObject().Key("origin").String(options.Origin);
+      json_.Key("seed").Integer(seed).Key("count").Integer(options.Count);
+      json_.Key("expansions").BeginArray(TJsonWriter::TLayout::Lines);
+      json_.HandTo(out_);
+    } else if (format_ == TOutputFormat::Dot) {
+      // A graph of one cluster an expansion, so that any count makes one picture.
+      out_.Write("digraph derivation {\n  graph [ordering=out];\n");
+    }
   }
   // With a trace, each expansion comes with its tree (`tree`, as the trace
   // wrote it in the output's format): in JSON as {"text": ..., "tree": ...},
   // as text the tree's lines and an empty line, in DOT as its cluster.
   void Add(const std::string& expansion, const std::string* tree) {
-    if (format_ == TOutputFormat::Dot) return out_.Write(*tree);
-    if (format_ != TOutputFormat::Json) {
-      if (!tree) return out_.WriteLine(expansion);
+    if (format_ == TOutputFormat::Json) {
+      if (tree)
+        json_.BeginObject().Key("text").String(expansion).Key("tree").Written(*tree).EndObject();
+      else
+        json_.String(expansion);
+      json_.HandTo(out_);
+    } else if (tree) {
       out_.Write(*tree);
-      return out_.WriteLine({});
-    }
-    if (tree)
-      json_.BeginObject().Key("text").String(expansion).Key("tree").Written(*tree).EndObject();
-    else
-      json_.String(expansion);
-    json_.HandTo(out_);
+      if (format_ == TOutputFormat::Text) out_.WriteLine({});
+    } else {
+      out_.WriteLine(expansion);
+    }
   }
   void Finish() {
-    if (format_ == TOutputFormat::Dot) out_.Write("}\n");
-    if (format_ != TOutputFormat::Json) return;
-    json_.EndArray().EndObject().Finish();
-    json_.HandTo(out_);
+    if (format_ == TOutputFormat::Json) {
+      json_.EndArray().EndObject().Finish();
+      json_.HandTo(out_);
+    } else if (format_ == TOutputFormat::Dot) {
+      out_.Write("}\n");
+    }
   }
 
  private:
